The drive test judges the car only by the positions read while W is held. The key is released before those checks run, but no position sampled afterwards is looked at, and the search for the checkpoint command follows at once. A force field that let the car through once the key is up would go unnoticed. Please have the test watch the car for a few seconds of game time after the release, and require that it stays outside the cage and that the checkpoint is still not reached. A failed position check should also say when the car was there.

The drive loop fills `driven` from `Positions(Probe())` on each pass and ends once the car is past y -50 and its last positions agree to within 0.1. Only then does `session.Release("w")` run. The loop with the heading and cage checks goes over `driven`, so every position it judges was read while the key was still down.

The search for `cmd check_point` does read the probe's file again, after the release. It does so immediately, though, so it covers hardly any time with the key up. The probe writes a position about every half second, and quite possibly not even one more has arrived by then.

This matters because a pressed car and a released car are different situations for the force field. While W is held, engine and field push against each other. Once the key is up the car can settle, rebound or drift, and a field that acts only against a driven car would let it through at that moment. The cage is meant to hold while its targets stand, whatever the key does.

Take a run in which `driven` ends at y -58 and the car then drifts to y -63 a second after the release. Under the present lines the last judged value is -58, `EXPECT_GT(p.y, -62)` holds, and the command search has most likely finished before anything was written. With the new lines -63 is in the track that is checked next, the same comparison fails, and the message gives the position and its time.

To watch the car for a stated period I need a measure of time. Counting positions would be possible, but the probe resets `t` to 0 at each write and drops the remainder, so on slow frames a sample stands for more than half a second. A wall-clock sleep is worse, because a loaded machine may advance the game very little in three real seconds. So I let the probe keep a running clock and write it at the front of each position.

The probe calls `GetDeltaTime()` once per pass, keeps the result in `delta`, and adds it to both `t` and `clock`. The sampling rhythm therefore stays as it is, and the two sums cannot drift apart through separate calls. A line that reads `pos 0.100 -58.000` today becomes, for example, `pos 41.500 0.100 -58.000`. The wait for `"pos "` still matches, since the prefix does not change.

The parser has to follow the format. `Position` gains `time`, and `sscanf` must now convert three numbers instead of two. If I changed only the script, the old pattern would accept the new line and quietly read the clock as x and x as y, so the script and the parser have to change together. Requiring 3 conversions also keeps a position line that lacks one of its numbers out of the list.

After the release I read the positions once more and take the last one's time as the starting point, rather than the time of `driven.back()`. Running the key release takes time of its own, and on a busy machine part of the period would otherwise pass with the key still down. Then `PollUntil` reads the track until its last time is at least 3 seconds later, with a limit of 120 real seconds. Both reads are guarded against an empty list before `back()` is used.

The cage limits are now needed in two places, so I move them into `ExpectOutsideCage` with the values unchanged: the absolute value of x below 10, and y above -62. It takes a starting index, and the second call passes `driven.size()`. The probe only ever adds to its file during the run, so that index is the first position not yet judged. Positions written between the stop and the release are covered too, and a bad position from the drive is not reported twice.

The heading check stays with the drive alone. It demands an absolute x below 6 while y is above -55, which describes a car on its way to the cage. A released car that slid to x 7 at the pane and rebounded slightly could break that rule without any fault in the field. For the same reason I do not require the car to stay near the pane or to stand perfectly still, since how far it settles back depends on the physics and the ground, which I would have to check first.

The existing search for `cmd check_point` stays where it is, and a second one follows the watched period. Keeping both tells the reader whether the checkpoint was reached during the push or after it. For the position messages I give `Position` a stream operator, so that each failure prints x, y and the time in the same form.

The cost is a little over three game seconds in the level before the screen checks, and the screenshot saved on request now shows the car after it has been left alone. The mission probably has a time limit, but the drive loop already allows up to 600 passes of 200 ms, so three more seconds should not matter. What the test should pin down is that no position after the stop lies at or beyond y -62 or 10 or more to the side, and that the checkpoint command has still not been heard at the end.

@@ -1,9 +1,9 @@
 // The demo played for real: a new game through the shop to the first
 // mission, its level with its display, W drives the car down the road to
-// the force field caging its first checkpoint, which stops it there, Esc
-// goes back to the shop and the program ends cleanly. A probe script
-// beside the game's own writes the player's position every half second
-// and the commands it hears.
+// the force field caging its first checkpoint, which stops it there and
+// keeps it out once W is let go, Esc goes back to the shop and the program
+// ends cleanly. A probe script beside the game's own writes the player's
+// position every half second, with the time, and the commands it hears.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +37,11 @@
 // Anything that is neither grass nor the sandy road: the car, the flag.
 bool NotGround(plat::Color c) { return !Grass(c) && !(Red(c) > Blue(c) + 30 && Green(c) > Blue(c) + 20); }
 
-const char* const kProbe = R"(-- Writes the player's position every half second and what it hears.
+const char* const kProbe = R"(-- Writes the player's position every half second, after the seconds
+-- since the probe's start, and what it hears.
 local out = io.open("probe.txt", "w")
 local t = 0
+local clock = 0
 local running = true
 while running do
   while SetNextCommand(globalObject) do
@@ -49,12 +52,14 @@
       running = false
     end
   end
-  t = t + GetDeltaTime()
+  local delta = GetDeltaTime()
+  t = t + delta
+  clock = clock + delta
   if t >= 0.5 then
     t = 0
     local x, y = GetPlayerPosition()
     if x then
-      out:write(string.format("pos %.3f %.3f\n", x, y))
+      out:write(string.format("pos %.3f %.3f %.3f\n", clock, x, y))
     end
   end
   out:flush()
@@ -95,6 +100,7 @@
 };
 
 struct Position {
+    float time;  // the probe's clock: the game's seconds since its start
     float x, y;
 };
 
@@ -105,9 +111,30 @@
     std::string line;
     while (std::getline(lines, line)) {
         Position p{};
-        if (std::sscanf(line.c_str(), "pos %f %f", &p.x, &p.y) == 2) out.push_back(p);
+        if (std::sscanf(line.c_str(), "pos %f %f %f", &p.time, &p.x, &p.y) == 3) out.push_back(p);
     }
     return out;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Position& p)
+{
+    return os << "(" << p.x << ", " << p.y << ") at " << p.time << " s";
+}
+
+// How long the car is watched once W is let go, in the game's seconds.
+constexpr float kReleasedSeconds = 3;
+
+// Checks the positions from index first on against the cage round the first
+// checkpoint: the car may slide along the near pane (y -62), but it is never
+// behind the pane nor round its side. The phase goes into the messages.
+void ExpectOutsideCage(const std::vector<Position>& track, std::size_t first, const char* phase)
+{
+    for (std::size_t i = first; i < track.size(); ++i) {
+        const Position& p = track[i];
+        EXPECT_LT(std::fabs(p.x), 10) << "round the cage, " << phase << ": " << p;
+        EXPECT_GT(p.y, -62) << "inside the cage, " << phase << ": " << p;
+    }
 }
 
 TEST_F(DriveTest, DriveIntoTheFirstCheckpointsCageAndBackToTheShop)
@@ -148,15 +175,31 @@
     }
     session.Release("w");
     ASSERT_TRUE(stopped) << Probe() << session.Output();
-    // Pressed against the pane the car may slide along it, never past it.
+    // On its way to the cage the car keeps to its heading; pressed against
+    // the pane it may slide along it, never past it.
     for (const Position& p : driven) {
         if (p.y > -55) {
-            EXPECT_LT(std::fabs(p.x), 6) << "off the heading at y " << p.y;
+            EXPECT_LT(std::fabs(p.x), 6) << "off the heading: " << p;
         }
-        EXPECT_LT(std::fabs(p.x), 10) << "round the cage at y " << p.y;
-        EXPECT_GT(p.y, -62) << "inside the cage";
-    }
+    }
+    ExpectOutsideCage(driven, 0, "W held");
     EXPECT_EQ(Probe().find("cmd check_point"), std::string::npos) << Probe();
+
+    // W let go: the car may settle where it likes outside the cage, but the
+    // force field still keeps it out and the checkpoint is still not reached.
+    // The time runs from the last position written before this look, so that
+    // the key is up for all of it.
+    const std::vector<Position> atRelease = Positions(Probe());
+    ASSERT_FALSE(atRelease.empty()) << session.Output();
+    const float released = atRelease.back().time;
+    std::vector<Position> track;
+    const bool followed = PollUntil([&] {
+        track = Positions(Probe());
+        return !track.empty() && track.back().time >= released + kReleasedSeconds;
+    }, 120);
+    ASSERT_TRUE(followed) << Probe() << session.Output();
+    ExpectOutsideCage(track, driven.size(), "after the stop");
+    EXPECT_EQ(Probe().find("cmd check_point"), std::string::npos) << "after W was let go\n" << Probe();
 
     // On screen: the terrain, the car and the flag in the view, the minimap
     // in the lower right with the player's arrow in its middle.
